The chaos offset cases for the Polyvoks filter work from pairs written out by hand, such as 0.09 and -0.09. In the synth, however, a voice gets its pair from its voice index, and these tests do not exercise that draw. Please cover it for voices 0 to 7: a voice gets the same pair whatever the filter drew before, both values lie in [-0.1, 0.1), no two voices share a pair, and a drawn pair sounds exactly like the same pair set by hand. The hand-written cases should also confirm that their offsets survive a reset.

The offset cases in this file are literal pairs: 0.09 with -0.09, 0.05 on both sides, and 0 on both sides. They show what a given pair does to the two channels once chaos is up. They say nothing about where a pair comes from in the running synth. There, the voice calls drawVoiceOffsets with its index whenever this filter becomes its current one, and the header promises that the seeds are fixed per voice.

That promise matters to the sound. If the draw depended on earlier draws, switching a voice to another filter and back could change its stereo image, and a rendered passage would not repeat exactly. None of the literal cases would notice, because each of them supplies its own numbers. So I want the draw itself pinned down, and I want it tied to the literal cases so that what those prove carries over to drawn pairs.

The simplest way to observe a draw is to read the stored pair through getParams, where offsetL and offsetR are public atomics. A small helper in the anonymous namespace, heldOffsets, loads both and returns them as a std::pair, left first. That gives me one value to compare or to put into a std::set. I include the headers for both types directly rather than rely on another header to bring them in.

I considered judging the draws by sound alone, by asking that the channels differ by more than 1.0e-3 at full chaos as the literal cases do. I reject that because nothing promises a minimum distance between the two values of a drawn pair. A voice could legitimately draw two close numbers, and the threshold would then fail for no good reason. I also avoid writing down the expected numbers for each voice. That would copy the seeds into the test and turn a harmless choice of seed into a failure.

For repeatability, one filter is fresh and draws only the voice under test. The other is prepared at a different rate and draws a neighbouring voice first. For voice 7 the neighbour is (7 + 1) % 8, which is voice 0, so the index stays within the eight voices. Both filters must end with an identical pair. If drawVoiceOffsets continued a running generator instead of starting from the voice's seed, the second filter would hold a later draw and the comparison would fail. The same test checks the range as the header states it, with -0.1 allowed and 0.1 excluded.

Repeatability and range alone would still accept a draw that ignores the index and gives every voice the same pair. A separate test therefore draws voices 0 to 7 on one filter, collects the pairs in a set and expects eight entries. I compare whole pairs because two voices could share one value and still be distinct. Different seeds could in principle collide, but the seeds are fixed, so the result cannot vary between runs. A collision would mean that two voices sound alike, which is probably worth knowing.

The last question is whether drawing does anything besides storing the pair. I draw on one filter, read what it holds, pass those two values to setOffsets on a second filter, and then give both the same chaos, drive and reset. The two renders must match exactly in both channels, at chaos 0 and at chaos 1. At chaos 0 the two channels of the drawn filter must also match each other, just as the literal case of chaos 0 with 0.09 and -0.09 requires.

That comparison relies on setOffsets storing its arguments unchanged, so I make the literal cases state it. After reset and before rendering, the case of chaos 0.3 with 0.09 and -0.09 must hold exactly (0.09, -0.09). At present that case only asks that the channels differ, so a filter that halved both offsets might still pass. With the new check it holds (0.045, -0.045) and fails. For the cases whose channels must match, the present check would not notice if the offsets were lost altogether, while the new one does for every pair that is not zero.

One thing I deliberately leave open is which output follows the left offset. Channel indices alternate as channels are built, so an odd number of channels built elsewhere in the same process could probably swap the sides. My render comparison is not affected, because each filter is prepared for two channels and both filters therefore start on the same side. I compare left with left and right with right between the two filters, and do not tie an offset to a side.

The voice range comes from ids::numVoiceParameterSets, which is 8, so the count is not repeated as a bare number. The per-voice tests are parameterised, so a failure names the voice index. Only test code is involved, and the opening comment gains a sentence so that its summary still describes the file.

@@ -3,7 +3,8 @@
  * PreparedPolyvoks, applies settings through setters or parameter IDs, calls reset and renders a
  * test signal. It then looks either at the per-sample control values behind getParams or at the
  * sound: level, channel difference, ringing and finiteness. The lifecycle tests cover bypass, bad
- * input, blocks longer than prepared and the numbering of channels.
+ * input, blocks longer than prepared and the numbering of channels. The voice draw tests cover the
+ * chaos offsets that a filter takes from a voice index.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "engine/filters/FilterTestSignals.h"
 #include "engine/EngineTestHelpers.h"
 
+#include <set>
+#include <utility>
+
 using namespace zyo;
 using namespace zyo::test;
 
@@ -30,6 +34,13 @@
     PolyvoksFilter filter;
     double sampleRate;
 };
+
+// The chaos offsets the filter holds at the moment, left first.
+std::pair<float, float> heldOffsets (const PolyvoksFilter& filter)
+{
+    const auto& params = filter.getParams();
+    return { params.offsetL.load(), params.offsetR.load() };
+}
 
 // Left and right differ by at least this much RMS.
 double channelDifference (const std::vector<std::vector<float>>& out)
@@ -135,6 +146,9 @@
     p.filter.setDrive (4.0f);
     p.filter.reset();
 
+    // The offsets are stored as given and outlast the reset.
+    EXPECT_EQ (heldOffsets (p.filter), std::make_pair (c.offsetL, c.offsetR));
+
     const auto out = renderThrough (p.filter, 48000.0, 220.0, 0.8f, kBlock, 20);
     // Checked first because a NaN would make the comparisons below fail without saying why.
     ASSERT_TRUE (allFinite (out[0]) && allFinite (out[1]));
@@ -152,6 +166,65 @@
     OffsetCase { 1.0f, 0.09f, -0.09f, true },
     OffsetCase { 1.0f, 0.05f, 0.05f, false },
     OffsetCase { 1.0f, 0.0f, 0.0f, false }));
+
+// Runs the two tests below once for each voice index.
+class PolyvoksVoiceDraws : public ::testing::TestWithParam<int> {};
+
+TEST_P (PolyvoksVoiceDraws, SamePairWhateverWasDrawnBefore)
+{
+    PreparedPolyvoks fresh (48000.0), reused (96000.0);
+    fresh.filter.drawVoiceOffsets (GetParam());
+    // An earlier draw for another voice must leave no trace in this voice's pair.
+    reused.filter.drawVoiceOffsets ((GetParam() + 1) % ids::numVoiceParameterSets);
+    reused.filter.drawVoiceOffsets (GetParam());
+
+    const auto offsets = heldOffsets (fresh.filter);
+    EXPECT_EQ (heldOffsets (reused.filter), offsets);
+    for (const float offset : { offsets.first, offsets.second })
+    {
+        EXPECT_GE (offset, -0.1f);
+        EXPECT_LT (offset, 0.1f);
+    }
+}
+
+TEST_P (PolyvoksVoiceDraws, DrawnPairSoundsLikeTheSamePairSetByHand)
+{
+    for (const float chaos : { 0.0f, 1.0f })
+    {
+        PreparedPolyvoks drawn (48000.0), given (48000.0);
+        drawn.filter.drawVoiceOffsets (GetParam());
+        const auto offsets = heldOffsets (drawn.filter);
+        given.filter.setOffsets (offsets.first, offsets.second);
+        for (auto* f : { &drawn.filter, &given.filter })
+        {
+            changeParameter (*f, "POLYVOKS_CHAOS", chaos);
+            f->setDrive (4.0f);
+            f->reset();
+        }
+
+        const auto a = renderThrough (drawn.filter, 48000.0, 220.0, 0.8f, kBlock, 10);
+        const auto b = renderThrough (given.filter, 48000.0, 220.0, 0.8f, kBlock, 10);
+        EXPECT_EQ (a[0], b[0]) << chaos;
+        EXPECT_EQ (a[1], b[1]) << chaos;
+        // Without chaos a drawn pair has no effect either.
+        if (chaos == 0.0f)
+            EXPECT_EQ (a[0], a[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Voices, PolyvoksVoiceDraws, ::testing::Range (0, ids::numVoiceParameterSets));
+
+TEST (PolyvoksFilterControls, NoTwoVoicesDrawTheSamePair)
+{
+    PreparedPolyvoks p (48000.0);
+    std::set<std::pair<float, float>> pairs;
+    for (int voice = 0; voice < ids::numVoiceParameterSets; ++voice)
+    {
+        p.filter.drawVoiceOffsets (voice);
+        pairs.insert (heldOffsets (p.filter));
+    }
+    EXPECT_EQ (pairs.size(), (size_t) ids::numVoiceParameterSets);
+}
 
 TEST (PolyvoksFilterSound, ChaosChangesTheSound)
 {
